Models built around an axis, such as helices, towers or turned parts, have to be converted to Cartesian or spherical values by hand, because point lists offer no cylindrical input. Let a BEGINPLOT block of type CYLIN give each point as angle in degrees, distance from the Z axis and height, with the optional radius as usual. Existing types, and unknown ones read as Cartesian, must keep their meaning.

A point list is read in one of three ways today: Cartesian, spherical or astronomical. `run_plot_block` picks the kind by the prefixes "SPHER" and "ASTRO", and any other type falls back to Cartesian. A block marked CYLIN is therefore accepted without complaint, and its angles are stored as x coordinates. A helix with constant distance and rising height is easy to write in cylindrical terms, but in a spherical list its author has to work out a latitude and a slant distance for every point.

The natural place for this is a fourth `PlotKind` with its own branch in `read_point`. I considered turning the cylindrical values into longitude, latitude and distance and letting the existing `else` branch finish the work. That needs an arctangent and a square root only to undo them again, it adds rounding to a height that can be taken straight from the file, and it loses the sign of a negative distance. A direct branch is shorter: x and y come from the cosine and sine of the angle times the distance, and z is the fourth field unchanged. The field order of angle, distance and height starts with the angle, as the spherical list starts with its longitude.

Take the point line "A,90,5,2" in a CYLIN block. The present code stores (90, 5, 2), because the type counts as Cartesian. With the new kind, x becomes 0 apart from rounding, y becomes 5 and z becomes 2. For "B,0,5,-3" the present result is (0, 5, -3) and the new one is (5, 0, -3). The radius is still read before the kind is looked at, so a fifth field works in the new list exactly as in the others.

A negative distance needs no error here, since no square root is involved. It places the point on the opposite side of the Z axis at the same height, so "C,0,-5,2" gives (-5, 0, 2). Angles beyond 360 degrees simply wrap through the sine and cosine, which suits a helix with several turns. A line that is too short follows the existing field rule, by which a missing field is the last one present, so "A,90,5" gets the height 5. I leave that alone, because a special rule for one kind would be surprising. The type is matched by prefix like its siblings, so "CYLINDER" works as well. The one visible change for old files is that a type beginning with "CYLIN" is no longer read as Cartesian, which is unlikely to matter in practice.

With four kinds, the meaning of fields 2 to 4 is no longer obvious at a glance, so the comment above `read_point` should list it, and the overview at the top should name the new list. Tests should pin both example points within a small tolerance, a negative distance, an angle of 450 degrees matching 90, a radius in the fifth field and the longer spelling "CYLINDER". One more case should confirm that an unknown type still gives Cartesian coordinates.

@@ -6,7 +6,7 @@
 //   3. Tables          growth within the 16-bit limit, labels, vertex numbers
 //   4. Pre-pass        prepare_model_text: header normal form, counts, estimates
 //   5. OPTIONS block   search word and saved views
-//   6. Blocks          point lists (Cartesian, spherical, astronomical), polylines
+//   6. Blocks          point lists (Cartesian, spherical, astronomical, cylindrical), polylines
 //   7. Object loop     objects, command lines, the missing-ENDOBJECT rule
 //   8. Label check     labels that look like 3DL commands
 //   9. Load sequence   load_model_file, load_model_bytes and the failure path
@@ -348,7 +348,7 @@
 // ---------------------------------------------------------------------------
 // 6. Blocks
 
-enum class PlotKind { Cartesian, Spherical, Astronomical };
+enum class PlotKind { Cartesian, Spherical, Astronomical, Cylindrical };
 
 std::string missing_endplot_en(std::string_view name)
 {
@@ -367,7 +367,12 @@
     return has_more_commas(line, 3) ? field_number(line, 5) : 0.0;
 }
 
-// One point line; on a failure the point is left as it was.
+// One point line; on a failure the point is left as it was. Field 1 is the label and field 5 the
+// radius; the meaning of fields 2 to 4 depends on the kind:
+//   Cartesian      x, y, z
+//   Spherical      longitude, latitude, distance from the origin
+//   Astronomical   right ascension, latitude, distance from the origin
+//   Cylindrical    angle, distance from the Z axis, height
 LoadResult read_point(ModelReader& reader, ScenePoint& point, PlotKind kind, std::string_view line)
 {
     ScenePoint read;
@@ -375,6 +380,15 @@
     if (kind == PlotKind::Cartesian) {
         read.x = field_number(line, 2);
         read.y = field_number(line, 3);
+        read.z = field_number(line, 4);
+    } else if (kind == PlotKind::Cylindrical) {
+        // The angle is in degrees and runs from the X axis towards the Y axis: angle 90, distance
+        // 5 and height 2 give (0, 5, 2) apart from rounding. A negative distance puts the point on
+        // the opposite side of the Z axis at the same height.
+        const double angle = field_number(line, 2) * std::numbers::pi / 180;
+        const double axis_distance = field_number(line, 3);
+        read.x = axis_distance * std::cos(angle);
+        read.y = axis_distance * std::sin(angle);
         read.z = field_number(line, 4);
     } else {
         double longitude = field_number(line, 2);
@@ -413,6 +427,7 @@
     // Cartesian.
     const PlotKind kind = starts_with(type, "SPHER")   ? PlotKind::Spherical
                           : starts_with(type, "ASTRO") ? PlotKind::Astronomical
+                          : starts_with(type, "CYLIN") ? PlotKind::Cylindrical
                                                        : PlotKind::Cartesian;
     // The tables count from 1, so this is the last point in use and the new ones go to first + 1
     // up to first + count.
